A screen file with a long name can be refused with a message too wide for its row. Too many lines, too many fields and an unusable character always get one fixed wording. A line that is too long even gets a longer and vaguer text: an exact count of 100 characters becomes "OVER 99". These four refusals should fall back on shorter wordings when the usual one does not fit, and on the shortest one when none fits. Messages that fit today must stay exactly as they are, because users rely on them to find what to correct.

The message of a refusal is "FILE ", the name of the screen file and then the reason carried by ScreenFileRefused. It has one row of the screen, which is 80 columns wide. The name therefore takes its columns away from the reason. RefusalFitsItsRow already answers whether a given name and reason go together on that row, so the knowledge I need exists. The trouble is in how the refusal functions use it.

RefuseLines, RefuseCharacter and RefuseSlots do not ask at all. Each builds one text and throws it, and none of them even receives ScreenFileName. Only RefuseLine asks, and it has a single alternative. That alternative is meant for a line cut by the budget, where "AT LEAST n" can be replaced by "OVER n - 1", which says the same in fewer characters.

The condition in RefuseLine does not look at Exact, however. When the count is exact and the text is too wide, the fallback still replaces the number by "OVER " and the number less one. For an exact count this goes the wrong way: "OVER 99" is four characters longer than "100", and it also hides the length that the program knows. So the one function that tries to save the row makes the overflow worse in that case.

Take a file named QUARTERLY-CUSTOMER.ASC, which is 22 characters, whose first line has 100 characters. The reason " LINE 1 HAS 100 CHARACTERS, AT MOST 80 CAN BE USED...." is 54 characters long. With "FILE " and the name, the message needs 81 columns, one too many. Today RefuseLine then switches to "OVER 99", and the message needs 85 columns. With the new wordings, the reason becomes " LINE 1 HAS 100 CHARACTERS, LIMIT 80....", and the whole message takes 67 columns with the exact length kept.

The character refusal shows the same gap without any fallback. With the same name and a euro sign at line 12, column 34 of a file read as Utf8, the reason is " LINE 12 COLUMN 34: U+20AC IS NOT IN CODE PAGE 437....". That is 54 characters again, so the message needs 81 columns and is thrown as it is. The shorter " LINE 12 COLUMN 34: U+20AC NOT IN CP437...." brings it to 70 columns and still tells the user where to look and what is wrong.

The smallest repair would be to test Exact in RefuseLine before using "OVER". That would stop the exact count from growing, but the message of 81 columns would still not fit, and the other three refusals would stay as they are. What is missing is a further wording to fall back on, and that need is the same in all four places.

Cutting the reason to the columns that are left is another possibility. I reject it because the end of the text holds the limit, which is what the user has to work towards. A text cut in the middle of a number would even be wrong. Shortening the name is no better, since the user has to recognise the file. Whole alternative sentences, each true by itself, avoid both problems.

So I want one helper, RefuseWithReason, that takes the name and a list of reasons ordered from the fullest to the shortest. It throws the first one for which RefusalFitsItsRow is true. When none fits, it throws the last one, because the file has to be refused whatever its name is. The overflow is then as small as these wordings allow. Since the list is always built with several entries, calling back() on it is safe.

Three of the refusals have the same shape: a count, a unit and a limit. A second helper, RefuseCount, builds their wordings from these parts. The first is today's text. The second replaces "AT LEAST n" by "OVER n - 1" when the count is only a lower bound; for an exact count it repeats the first, which costs nothing. The third says ", LIMIT 80...." in place of ", AT MOST 80 CAN BE USED....". The last gives up the count and says only that the limit is exceeded, for example " HAS OVER 24 LINES....".

The subtraction in the second wording needs a value of at least one. That holds, because each of the three functions is entered only after its count has passed its limit: 24 lines, 20 fields or 80 characters. For the same reason the last wording is always true, also for a lower bound, since a lower bound above the limit proves that the limit is exceeded.

Because the fullest wording comes first, every message that fits its row today keeps its text. This includes the fallback for a line cut by the budget. For a name of 12 characters and a first line counted up to 16384 characters, "AT LEAST 16384" needs 82 columns and is passed over. "OVER 16383" then needs 78 columns and is chosen, just as it is now. Tests that use names as short as SCREEN.ASC should therefore see the same texts.

For RefuseCharacter I separate the thing found, such as "BYTE FF" or "U+20AC", from the statement about it. Each kind of fault gets a full and a short statement, and the last wording keeps only the line, the column and the character. The position must survive in all of them, because it is what leads the user to the place. The snprintf calls stay as they are.

ReadScreenLines has ScreenFileName as a parameter already and passes it to RefuseLine, so the other three calls only need to pass it on. The order of the checks does not change: the number of lines, then the fault, then the length, then the fields. The type of the exception stays ScreenFileRefused, so the generator's scanner, work screen and batch run, which call ReadScreenFile, need no change. How long a name the work screen or a batch run accepts still has to be checked, but ReadScreenLines itself takes any name.

A test can go through TextFileReader::FromBytes and ReadScreenLines, passing a long name as ScreenFileName. It should pin the exact count of 100 with the 22-character name, the euro sign above, 25 lines, and 21 fields, each with a name just short enough and one just too long for the full text. One case should use a name so long that nothing fits and expect the shortest wording. A cut line with a 12-character name should still give the "OVER" text.

@@ -53,57 +53,85 @@
 
 std::string Number(size_t Value, bool Exact) { return (Exact ? "" : "AT LEAST ") + std::to_string(Value); }
 
-[[noreturn]] void RefuseLines(BudgetedReader& Reader, size_t LinesSoFar) {
+// Refuses the file with the first of Reasons that fits the message row after
+// the file's name. They go from the fullest to the shortest; when none fits,
+// the shortest is taken.
+[[noreturn]] void RefuseWithReason(const std::string& ScreenFileName, const std::vector<std::string>& Reasons) {
+  for (const std::string& Why : Reasons)
+    if (RefusalFitsItsRow(ScreenFileName, Why)) throw ScreenFileRefused(Why);
+  throw ScreenFileRefused(Reasons.back());
+}
+
+// Refuses a count that is over Limit. Where is empty for the whole file or
+// names the line; Value is a lower bound unless Exact. A lower bound can say
+// "OVER n - 1" for "AT LEAST n", which is the same and shorter; an exact
+// count is shortest as it is, so its first two wordings are alike.
+[[noreturn]] void RefuseCount(const std::string& ScreenFileName, const std::string& Where, size_t Value, bool Exact,
+                              const std::string& Unit, int Limit) {
+  const std::string Has = Where + " HAS ";
+  const std::string Most = std::to_string(Limit);
+  const std::string Advice = " " + Unit + ", AT MOST " + Most + " CAN BE USED....";
+  const std::string ShortCount = Exact ? std::to_string(Value) : "OVER " + std::to_string(Value - 1);
+  RefuseWithReason(ScreenFileName, {
+                                       Has + Number(Value, Exact) + Advice,
+                                       Has + ShortCount + Advice,
+                                       Has + ShortCount + " " + Unit + ", LIMIT " + Most + "....",
+                                       Has + "OVER " + Most + " " + Unit + "....",
+                                   });
+}
+
+[[noreturn]] void RefuseLines(const std::string& ScreenFileName, BudgetedReader& Reader, size_t LinesSoFar) {
   size_t Lines = LinesSoFar, Length = 0;
   while (!Reader.AtEnd()) {
     Reader.ReadLine(Length);
     ++Lines;
   }
-  throw ScreenFileRefused(" HAS " + Number(Lines, !Reader.WasCut()) + " LINES, AT MOST " +
-                          std::to_string(MaxScreenLines) + " CAN BE USED....");
+  RefuseCount(ScreenFileName, "", Lines, !Reader.WasCut(), "LINES", MaxScreenLines);
 }
 
-// A line cut by the budget with a long file name would not fit its row as
-// "AT LEAST n": it says "OVER n - 1" then, which is the same and shorter.
 [[noreturn]] void RefuseLine(const std::string& ScreenFileName, size_t LineNumber, size_t Length, bool Exact) {
-  auto Reason = [&](const std::string& Count) {
-    return " LINE " + std::to_string(LineNumber) + " HAS " + Count + " CHARACTERS, AT MOST " +
-           std::to_string(MaxScreenLineLength) + " CAN BE USED....";
-  };
-  std::string Why = Reason(Number(Length, Exact));
-  if (!RefusalFitsItsRow(ScreenFileName, Why)) Why = Reason("OVER " + std::to_string(Length - 1));
-  throw ScreenFileRefused(Why);
+  RefuseCount(ScreenFileName, " LINE " + std::to_string(LineNumber), Length, Exact, "CHARACTERS",
+              MaxScreenLineLength);
 }
 
-[[noreturn]] void RefuseCharacter(size_t LineNumber, const platform::TextFault& Fault) {
-  std::string What;
+// Every wording keeps the place and the character; what is wrong with it is
+// said more briefly, and at last not at all, when the row is too short.
+[[noreturn]] void RefuseCharacter(const std::string& ScreenFileName, size_t LineNumber,
+                                  const platform::TextFault& Fault) {
+  std::string What, Trouble, ShortTrouble;
   char Code[16];
   switch (Fault.Kind) {
     case platform::TextFault::Kinds::InvalidUtf8:
       std::snprintf(Code, sizeof Code, "%02X", Fault.Byte);
-      What = "BYTE " + std::string(Code) + " IS NOT UTF-8";
+      What = "BYTE " + std::string(Code);
+      Trouble = " IS NOT UTF-8";
+      ShortTrouble = " NOT UTF-8";
       break;
     case platform::TextFault::Kinds::NotInCp437:
       std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(Fault.Character));
-      What = std::string(Code) + " IS NOT IN CODE PAGE 437";
+      What = Code;
+      Trouble = " IS NOT IN CODE PAGE 437";
+      ShortTrouble = " NOT IN CP437";
       break;
     case platform::TextFault::Kinds::ControlCode:
       std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(Fault.Character));
-      What = std::string(Code) + " IS A CONTROL CODE IN A FILE";
+      What = Code;
+      Trouble = " IS A CONTROL CODE IN A FILE";
+      ShortTrouble = " IS A CONTROL CODE";
       break;
   }
-  throw ScreenFileRefused(" LINE " + std::to_string(LineNumber) + " COLUMN " + std::to_string(Fault.Column) + ": " +
-                          What + "....");
+  const std::string Found =
+      " LINE " + std::to_string(LineNumber) + " COLUMN " + std::to_string(Fault.Column) + ": " + What;
+  RefuseWithReason(ScreenFileName, {Found + Trouble + "....", Found + ShortTrouble + "....", Found + "...."});
 }
 
 // The slots of the lines still to come are counted as well, to the end of the
 // file or of the budget, so that the message tells how many the file has.
-[[noreturn]] void RefuseSlots(BudgetedReader& Reader, int SlotsSoFar) {
+[[noreturn]] void RefuseSlots(const std::string& ScreenFileName, BudgetedReader& Reader, int SlotsSoFar) {
   size_t Length = 0;
   int Slots = SlotsSoFar;
   while (!Reader.AtEnd()) Slots += CountSlots(Reader.ReadLine(Length));
-  throw ScreenFileRefused(" HAS " + Number(static_cast<size_t>(Slots), !Reader.WasCut()) + " FIELDS, AT MOST " +
-                          std::to_string(MaxFieldSlots) + " CAN BE USED....");
+  RefuseCount(ScreenFileName, "", static_cast<size_t>(Slots), !Reader.WasCut(), "FIELDS", MaxFieldSlots);
 }
 
 }  // namespace
@@ -149,14 +177,14 @@
     size_t Length = 0;
     std::string Line = Reader.ReadLine(Length);
     const size_t LineNumber = Lines.size() + 1;
-    if (LineNumber > MaxScreenLines) RefuseLines(Reader, LineNumber);
+    if (LineNumber > MaxScreenLines) RefuseLines(ScreenFileName, Reader, LineNumber);
     // Auto takes a file as UTF-8 only when all it reads of it is; a fault can
     // come only past that, in a file too big anyway, and is left to the limits.
     if (const auto& Fault = File.LineFault(); Fault && Encoding == platform::TextEncoding::Utf8)
-      RefuseCharacter(LineNumber, *Fault);
+      RefuseCharacter(ScreenFileName, LineNumber, *Fault);
     if (Length > MaxScreenLineLength) RefuseLine(ScreenFileName, LineNumber, Length, !Reader.WasCut());
     Slots += CountSlots(Line);
-    if (Slots > MaxFieldSlots) RefuseSlots(Reader, Slots);
+    if (Slots > MaxFieldSlots) RefuseSlots(ScreenFileName, Reader, Slots);
     Lines.push_back(std::move(Line));
   }
   File.Close();
